The monitor-point commands can lose a user's points. If "Probe..." runs first, it clears the points from the plane. Delete Monitor Point then starts with nothing to delete, and its first click overwrites the case's ".mon" file with an empty list. Show/Hide is also wrong at that moment: it hides the probe mark instead of showing the monitor points.

The monitor-point tools should always work on, and show, the case's points on the current plane, whatever tool ran before. Delete should also accept a click a few pixels beside a marker, and leave the file alone when a click hits none.

The dangerous sequence starts in OpenProbeTool, which empties the "Monitor" set of the current plane so that only the probe mark is seen. OnDeleteMonitorPoint then sets the mode, turns m_showHighlights on and redraws. Unlike OnAddMonitorPoint, it never calls LoadMonitorPoints, so the tool runs on an empty set while the file still holds the user's points.

MonitorClick makes this destructive. Suppose the ".mon" file holds three points and the user goes from Probe to Delete. The press finds the nearest node, and RemovePoint has nothing to remove. The test m_count == 0 is true, so the mode becomes kNone, and Save then writes a file with count 0. All three points are gone after one click, and the tool has switched itself off as if the work were finished.

The same gap can open without the Probe. Set looks only at the current plane, and the tool's mode outlives a change of plane. If the new current plane has an empty "Monitor" set, an Add press saves only the new point and drops the others from the file. Whether other code fills the set on a plane change still has to be checked, but the press handler should not depend on it.

So I want one preparation step, PrepareMonitorPlane, used both when Delete starts and at every press. It empties the other tools' sets, reads the file if "Monitor" is empty, and turns the flag on. An empty set is no proof that the file is empty, and reading an empty file again costs nothing. With the three points above, the set holds three before the press is evaluated, one is removed, and two are written.

I read the file only when the set is empty, although OnAddMonitorPoint reads it every time. CGLHighPointSet::Load adds to what is there, and after a grid-line edit the shown points have followed the mesh while the file has not. Reading at every press would mix old and new positions. I leave the unconditional read in OnAddMonitorPoint as it is, because picking up the file there is what that command does today.

Turning the flag on at a press matters too. After Show/Hide has hidden the points, the tool's mode is still active, so a press today changes a set that nobody sees. The flag covers "Monitor", "Probe" and "ExtractData" together, so the other two sets have to be emptied before it goes on. Four command handlers now need this with different sets to keep, which is why I put it in EmptyAllBut. OpenProbeTool uses it with "Probe" and still puts its own point back when the set is empty.

Show/Hide has a related fault. It hides whenever m_showHighlights is 1, and after OpenProbeTool the flag is 1 because of the probe mark. The first use therefore hides that mark, and only the second one shows the monitor points. MonitorPointsShown answers the right question: the flag is on, and either "Monitor" has points or neither of the other sets has any. The second half keeps the toggle working for a case without monitor points, which would otherwise never be able to turn the flag off.

The other weakness is the aim that Delete demands. It removes a point only if the mesh node nearest to the pointer is exactly the point's node. Take nodes 1 unit apart at 0.25 units per pixel, a marker at x = 100 and a press at x = 101.2 on the same grid line. The nearest node is 101, which carries no point, so nothing is removed, yet permission is asked and the file is written again.

I let Delete look for the nearest marker within a reach instead. The reach is the larger of eight pixels on the ground and the distance to the nearest node. In the example these are 2.0 and 0.2, so the reach is 2.0, and the marker at distance 1.2 is taken. A marker at x = 110 is 8.8 away and stays, and in that case nobody is asked and no file is written.

Including the distance to the nearest node keeps today's successful clicks working on coarse meshes. With nodes 100 units apart at one unit per pixel, a press 40 units from a marked node removes its point today, although that is far beyond eight pixels. The new reach is then 40, the marker's distance comes from the same calculation, and the comparison includes equality, so the point is still removed.

I measure the eight pixels with ScreenToWorld, which the click already uses, rather than projecting every marker with WorldToScreen. I do so on both sides of the pointer and keep the shorter length. In a tilted view, or beside the edge of the mesh, one side could probably give a much longer distance, and that must not make a remote marker eligible. Distances go to the mesh node and not to the marker's drawn position, because PositionMonitorPoints leaves a point without a node wherever it was.

The order of asking and changing stays: MayReplaceCaseFiles is called before the press adds or removes a point. The manager may have the view read the monitor points again after a refusal, so I carry the chosen point as a small value, MonitorKey, and hold no pointer into the set across that question. A refused click still neither adds nor removes a point. The view is now redrawn after a refusal as well, since the preparation may have filled the set.

Some behaviour I keep deliberately. Add still takes the nearest node, places the marker at that node's own height and writes the file. A failed save is still only reported, with the same text. Delete still ends its mode when no point is left, including when the file had none to begin with, but in that last case it no longer writes a file.

Tests should pin the loss first: three points in the file, Probe, then Delete and one press on a marker must leave two points in the set and in the file. Further cases are a press a few pixels beside a marker, a press far from all markers with the file's content unchanged, deleting the last point with the mode back at kNone, and Show/Hide straight after Probe leaving the flag at 1 with "Monitor" filled. An Add press on a plane whose set is empty should keep the file's earlier points.

@@ -1,7 +1,11 @@
 // The view's point tools: monitor points, the probe, polyline extraction, distance
 // measuring and the table of node values. Each command sets its interaction mode and
 // prepares the highlight sets of the current plane; the monitor-point clicks run here.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <wx/event.h>
 
@@ -34,6 +38,10 @@
 // in toolSteps. Both uses must agree, and ModeOfCommand must give the same number for the command,
 // or its menu item is not checked.
 constexpr int kAddMonitorMode = 31, kDeleteMonitorMode = 32;
+// How far beside a marker, in pixels, a press of the delete tool still takes it.
+constexpr int kPickReachPixels = 8;
+// The highlight sets of the point tools, which share the plane's one visibility flag.
+constexpr const wchar_t* kToolSets[] = {L"Monitor", L"Probe", L"ExtractData"};
 
 // Null until the view has a renderer, and possibly after, so callers test the result.
 CGLStructuredMeshPlane* Plane(CORVA_GUIView& view)
@@ -53,6 +61,20 @@
 {
     if (CGLHighPointSet* set = Set(view, name))
         set->RemoveAll();
+}
+
+// Leaves `keep` as the only one of the tools' sets that can have anything to show.
+void EmptyAllBut(CORVA_GUIView& view, const std::wstring& keep)
+{
+    for (const wchar_t* name : kToolSets)
+        if (keep != name)
+            Empty(view, name);
+}
+
+int PointCount(CORVA_GUIView& view, const wchar_t* name)
+{
+    CGLHighPointSet* set = Set(view, name);
+    return set ? set->m_count : 0;
 }
 
 // The flag belongs to the plane, not to one set: it shows or hides "Monitor", "Probe" and
@@ -62,6 +84,18 @@
 {
     if (CGLStructuredMeshPlane* plane = Plane(view))
         plane->m_showHighlights = flag;
+}
+
+// Whether the flag is on for the monitor points. It is on for another tool while "Monitor" is empty
+// and one of the other sets is not. With every set empty it counts as on for the monitor points, so
+// that Show/Hide can turn it off in a case that has none.
+bool MonitorPointsShown(CORVA_GUIView& view)
+{
+    CGLStructuredMeshPlane* plane = Plane(view);
+    if (!plane || plane->m_showHighlights != 1)
+        return false;
+    return PointCount(view, L"Monitor") > 0 ||
+           (PointCount(view, L"Probe") == 0 && PointCount(view, L"ExtractData") == 0);
 }
 
 std::wstring MonitorFile(CORVA_GUIView& view)
@@ -99,6 +133,18 @@
     // points.
     set->Load(MonitorFile(view), manager->m_mesh->GetI(), manager->m_mesh->GetJ());
     PositionMonitorPoints(view, *set, *manager->m_mesh);
+}
+
+// Makes the current plane show the case's monitor points and no other tool's.
+void PrepareMonitorPlane(CORVA_GUIView& view)
+{
+    EmptyAllBut(view, L"Monitor");
+    // An empty set says nothing about the file: another tool may have emptied it, or the plane may
+    // never have been given the points. A filled set is kept, because its points may have followed
+    // a grid-line edit that the file does not have yet.
+    if (PointCount(view, L"Monitor") == 0)
+        LoadMonitorPoints(view);
+    ShowHighlights(view, 1);
 }
 
 // The grid-line tools call this with the mesh already changed. Only the points shown follow
@@ -131,8 +177,69 @@
         dialog->FollowGridLineEdit(operation, line);
 }
 
-// A click of the monitor-point tools: the nearest node of the case mesh is added to or
-// removed from "Monitor", and the file is written again either way.
+// What the highlight set knows a monitor point by, all counted from 1. It is passed by value,
+// because the points may be read again while the user is asked about the file.
+struct MonitorKey {
+    int i = 0, j = 0, k = 1, id = 0;
+};
+
+// The length on the ground of kPickReachPixels at the pixel (x, y), which lies at (wx, wy) relative
+// to the global origin.
+double PickReach(CORVA_GUIView& view, int x, int y, double wx, double wy)
+{
+    // Both sides are measured and the shorter length is taken, so that a pixel beyond the edge of
+    // the mesh or far off in a tilted view does not bring remote markers into reach.
+    double reach = std::numeric_limits<double>::max();
+    for (int step : {-kPickReachPixels, kPickReachPixels}) {
+        double sx = 0, sy = 0, sz = 0;
+        view.ScreenToWorld(x + step, y, sx, sy, sz);
+        reach = std::min(reach, std::hypot(sx - wx, sy - wy));
+    }
+    return reach;
+}
+
+// The monitor point nearest to the world position (x, y), if one lies within `reach` of it.
+std::optional<MonitorKey> NearestMonitorPoint(const CGLHighPointSet& set, const CWHStructuredMesh& mesh, double x,
+                                              double y, double reach)
+{
+    std::optional<MonitorKey> nearest;
+    for (const auto& point : set.Points()) {
+        // The node is measured, not the drawn position: a point whose id has no node in the mesh
+        // was never placed on it.
+        const CWHMeshNode* node = mesh.GetNode(point->m_nodeId - 1);
+        if (!node)
+            continue;
+        const double distance = std::hypot(node->m_x - x, node->m_y - y);
+        if (distance <= reach) {
+            reach = distance;
+            nearest = MonitorKey{point->m_i, point->m_j, point->m_k, point->m_nodeId};
+        }
+    }
+    return nearest;
+}
+
+// A failed save is only reported: the set keeps its change and the view is still redrawn, so
+// the screen can then differ from the file.
+void SaveMonitorPoints(CORVA_GUIView& view, const CGLHighPointSet& set)
+{
+    if (std::string reason; !set.Save(MonitorFile(view), &reason))
+        orva::ShowMessage(orva::WriteFailureText(L"The monitor-point file could not be written.", MonitorFile(view), reason),
+                          L"ORVA_GUI-Error");
+}
+
+// Adds the node as a monitor point and writes the file.
+void AddMonitorNode(CORVA_GUIView& view, CGLHighPointSet& set, const MonitorKey& key, const CWHMeshNode& node)
+{
+    const CGlobalData& g = view.Global();
+    set.AddPoint(key.i, key.j, key.k, key.id);
+    if (CGLHighlightPoint* point = set.FindPoint(key.i, key.j, key.k, key.id))
+        point->SetPosition(node.m_x - g.m_originX, node.m_y - g.m_originY, node.m_z - g.m_originZ);
+    SaveMonitorPoints(view, set);
+}
+
+// A click of the monitor-point tools. Add makes the nearest node of the case mesh a monitor point;
+// delete removes the marker the pointer is on or close to. The file is written again only when
+// there is a point to add or to remove.
 void MonitorClick(CORVA_GUIView& view, bool add, int x, int y)
 {
     CFFOrva2d_eem* manager = view.CaseManager();
@@ -140,35 +247,41 @@
     if (!manager || !manager->m_mesh || !set)
         return;
     CWHStructuredMesh& mesh = *manager->m_mesh;
+    // The current plane may be another one than when the tool was started. Saving a set that was
+    // never filled would drop the file's points.
+    PrepareMonitorPlane(view);
     const CGlobalData& g = view.Global();
     double wx = 0, wy = 0, wz = 0;
     // The result is relative to the global origin, so the origin is added back before the mesh is
     // searched.
     view.ScreenToWorld(x, y, wx, wy, wz);
-    mesh.LocatePoint(wx + g.m_originX, wy + g.m_originY);
+    const double px = wx + g.m_originX, py = wy + g.m_originY;
+    mesh.LocatePoint(px, py);
     // LocatePoint leaves its result in the mesh, so these getters must follow it. They count from
     // 0; the highlight set counts from 1.
-    const int i = mesh.GetNearestI() + 1, j = mesh.GetNearestJ() + 1, id = mesh.GetNearestNode() + 1;
-    const CWHMeshNode* node = mesh.GetNode(id - 1);
-    // Permission to replace the file is asked before the set is touched, so a refusal leaves both
-    // the points and the file as they were.
-    if (!node || !manager->MayReplaceCaseFiles({MonitorFile(view)}))
-        return;
-    if (add) {
-        set->AddPoint(i, j, 1, id);
-        if (CGLHighlightPoint* point = set->FindPoint(i, j, 1, id))
-            point->SetPosition(node->m_x - g.m_originX, node->m_y - g.m_originY, node->m_z - g.m_originZ);
-    } else {
-        set->RemovePoint(i, j, 1, id);
-        // With no point left there is nothing more to delete, so the tool switches itself off.
-        if (set->m_count == 0)
-            view.m_interactionMode = interaction::kNone;
-    }
-    // A failed save is only reported: the set keeps its change and the view is still redrawn, so
-    // the screen can then differ from the file.
-    if (std::string reason; !set->Save(MonitorFile(view), &reason))
-        orva::ShowMessage(orva::WriteFailureText(L"The monitor-point file could not be written.", MonitorFile(view), reason),
-                          L"ORVA_GUI-Error");
+    const MonitorKey nearest{mesh.GetNearestI() + 1, mesh.GetNearestJ() + 1, 1, mesh.GetNearestNode() + 1};
+    const CWHMeshNode* node = mesh.GetNode(nearest.id - 1);
+    if (!node)
+        return;
+    std::optional<MonitorKey> target = nearest;
+    if (!add) {
+        // A marker on the nearest node is always in reach, however far apart the nodes are.
+        const double reach = std::max(PickReach(view, x, y, wx, wy), std::hypot(node->m_x - px, node->m_y - py));
+        target = NearestMonitorPoint(*set, mesh, px, py, reach);
+    }
+    // Permission to replace the file is asked before a point is added or removed, so a refusal
+    // leaves the file as it was. Without a target there is nothing to ask about.
+    const bool allowed = target && manager->MayReplaceCaseFiles({MonitorFile(view)});
+    if (add && allowed)
+        AddMonitorNode(view, *set, *target, *node);
+    if (!add && allowed)
+        set->RemovePoint(target->i, target->j, target->k, target->id);
+    // With no point left there is nothing more to delete, so the tool switches itself off.
+    if (!add && set->m_count == 0)
+        view.m_interactionMode = interaction::kNone;
+    if (!add && allowed)
+        SaveMonitorPoints(view, *set);
+    // Drawn after a refusal or a miss as well: the plane may have been given its points just now.
     view.OnDraw();
 }
 
@@ -197,8 +310,7 @@
 void CORVA_GUIView::OnAddMonitorPoint()
 {
     m_interactionMode = kAddMonitorMode;
-    Empty(*this, L"Probe");
-    Empty(*this, L"ExtractData");
+    EmptyAllBut(*this, L"Monitor");
     // The points are read again from the file, replacing reliance on whatever the plane showed
     // before.
     LoadMonitorPoints(*this);
@@ -209,20 +321,20 @@
 void CORVA_GUIView::OnDeleteMonitorPoint()
 {
     m_interactionMode = kDeleteMonitorMode;
-    ShowHighlights(*this, 1);
+    // The probe and polyline tools empty "Monitor", so there may be no marker to aim at yet.
+    PrepareMonitorPlane(*this);
     OnDraw();
 }
 
 void CORVA_GUIView::OnShowHideMonitorPoints()
 {
-    CGLStructuredMeshPlane* plane = Plane(*this);
-    // Hiding only clears the flag and leaves the sets filled; showing goes back to the file.
-    if (plane && plane->m_showHighlights == 1) {
-        plane->m_showHighlights = 0;
+    // Hiding only clears the flag and leaves the sets filled; showing goes back to the file. While
+    // the plane shows another tool's points, the monitor points take their place.
+    if (MonitorPointsShown(*this)) {
+        ShowHighlights(*this, 0);
     } else {
         LoadMonitorPoints(*this);
-        Empty(*this, L"Probe");
-        Empty(*this, L"ExtractData");
+        EmptyAllBut(*this, L"Monitor");
         ShowHighlights(*this, 1);
     }
     OnDraw();
@@ -231,9 +343,8 @@
 void CORVA_GUIView::OpenProbeTool(bool polyline)
 {
     m_interactionMode = polyline ? interaction::kPolylinePick : interaction::ModeOfCommand(kProbe);
-    Empty(*this, L"Monitor");
-    Empty(*this, L"ExtractData");
-    // Add Monitor Point and Show/Hide empty "Probe"; the probe marker needs its point back.
+    EmptyAllBut(*this, L"Probe");
+    // The monitor-point tools empty "Probe"; the probe marker needs its point back.
     if (CGLHighPointSet* probeSet = Set(*this, L"Probe"); probeSet && probeSet->m_count == 0)
         probeSet->AddPoint(1, 1, 1, 1);
     ShowHighlights(*this, 1);
